The audio importer tests check a missing source file only for a null clip and the error shown. They should also pin down that a missing source adds no file to the project folder, and that it leaves the shared-audio inbox unchanged and returns no path, so a stray empty file cannot slip through.

The check for gone.m4a asks whether prepareAudioClipWithFile returns nullptr and whether exactly one error with kFileReadNoSuchFileError is recorded. It does not look at the project folder afterwards. An importer that claims the target name first and then fails to read the source could leave an empty gone.m4a in the project, and these checks would still pass. The inbox has the same risk. KWAudioImporter.h says that importAudioFromFileURL ignores failures and returns the file in the inbox that holds the sound, if any. For a source that does not exist, the result should therefore be empty and the inbox should stay as it was.

For the project, I take the folder's names just before the missing import and compare them afterwards. Comparing the whole list is stronger than asking whether gone.m4a exists, because it also catches a numbered or temporary leftover. The folder already exists at that point, since the clips for empty and text have been copied into it.

For the inbox, I prefer a test of its own to another row in the arrivals table. That table is about contents that get a number or are already present, while a missing source has no contents at all. The inbox starts with gone.wav holding "first". A missing source called gone.wav covers a name that is taken, where a careless importer could return the existing file or make gone-2.wav. A missing other.wav covers a free name, where an empty file could appear. I try each one as a "file://" URL and as a plain absolute path, because the header accepts both forms.

If a faulty importer leaves an empty gone.m4a behind, the present checks accept it, whereas the comparison of names fails on the extra entry. With the correct importer, all four inbox calls give an empty optional, the only name in the inbox is gone.wav, and its bytes are still "first". The importer itself needs no change, because this is the behaviour its header already promises.

@@ -170,9 +170,11 @@
     EXPECT_EQ(text->name(), "text");
     EXPECT_TRUE(shownErrors.empty());
 
-    // Nothing was ever written at gone.m4a.
+    // Nothing was ever written at gone.m4a, and the failed copy leaves nothing in the project.
+    const auto before = testsupport::namesInFolder(projectFolder());
     auto missing = importer.prepareAudioClipWithFile(folders.temporary() + "/gone.m4a", std::nullopt, 0);
     EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(testsupport::namesInFolder(projectFolder()), before);
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0].domain, foundation::kCocoaErrorDomain);
     EXPECT_EQ(shownErrors[0].code, foundation::kFileReadNoSuchFileError);
@@ -206,6 +208,22 @@
     EXPECT_EQ(code, 0) << "child check failed with code " << code;
 }
 
+// A source that does not exist gives no path and leaves the inbox as it was, whether its name is
+// taken there ("gone.wav") or free ("other.wav").
+TEST(SharedAudioInbox, AMissingSourceGivesNoPathAndChangesNothing) {
+    testsupport::TempAppFolders folders;
+    const fs::path inbox = fs::path(folders.documents()) / "shared-audio";
+    testsupport::writeFileBytes(inbox / "gone.wav", "first");
+    for (const char* name : {"gone.wav", "other.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string source = (fs::path(folders.temporary()) / name).string();
+        EXPECT_FALSE(KWAudioImporter::importAudioFromFileURL("file://" + source));
+        EXPECT_FALSE(KWAudioImporter::importAudioFromFileURL(source));
+    }
+    EXPECT_EQ(testsupport::namesInFolder(inbox), (std::vector<std::string>{"gone.wav"}));
+    EXPECT_EQ(testsupport::readFileBytes(inbox / "gone.wav"), "first");
+}
+
 // Shared arrivals named "clip.wav" meet an inbox that already holds "first". New contents get the
 // next free number. Contents already present anywhere in the inbox are not moved in; the existing
 // file's path comes back instead.
